A wrong rotation count or a digest type of the wrong length in the SHA-0 code compiles today and quietly yields undefined behaviour or a bad digest. Either mistake should stop the build with a message naming the broken rule. Digests must stay the same.

Sha0 returns its digest directly and has no failure code, so a mistake in its fixed numbers has no way to show itself at run time. Two such numbers are unchecked. RotateLeft takes its count as an ordinary int, and both `x << n` and `x >> (32 - n)` are defined only while the shift stays between 0 and 31. The final loop stores five words at `digest.data() + 4 * i`, which is right only for a 20-byte Sha0Digest, and that type is declared in security.h, away from the loop.

Both numbers are known at compile time, so I want the compiler to reject bad ones. A runtime check would cost time in every step, and it would need a failure result that the signature of Sha0 does not offer. The count therefore becomes a template argument of RotateLeft, because a static_assert cannot test a function parameter. The two calls in the step lambda pass the constants 5 and 30, so they convert directly. For the digest, I compare the array's length with `sizeof(state)` just before the digest is filled.

With the present lines, `RotateLeft(x, 32)` is accepted although it shifts a 32-bit word by 32. Under the new lines `RotateLeft<32>(x)` fails with a message that gives the range 1 to 31. A valid count gives the same result: 0x80000001 rotated by 5 is 0x00000030 either way. If Sha0Digest had 16 bytes, the fifth store would start at offset 16, outside the array; with 24 bytes, the last four would stay unset. Both lengths now stop the build, while 20 passes.

A count of 0 is refused too, since `32 - N` would then be 32. Callers keep writing `const Sha0Digest digest = Sha0(text);` and get the same bytes. A test should pin the digest of a fixed text; the new checks themselves run in every build.

@@ -11,7 +11,13 @@
 
 constexpr size_t kBlockSize = 64;
 
-uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The count is a template argument so that a bad one stops the build: shifting a 32-bit word
+// by 32 or more, or by a negative count, is undefined.
+template <int N>
+uint32_t RotateLeft(uint32_t x) {
+  static_assert(N > 0 && N < 32, "RotateLeft: the count must be from 1 to 31");
+  return (x << N) | (x >> (32 - N));
+}
 
 uint32_t LoadBigEndian(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -31,10 +37,10 @@
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   const auto step = [&](uint32_t f, uint32_t k, uint32_t wt) {
-    const uint32_t next = RotateLeft(a, 5) + f + e + k + wt;
+    const uint32_t next = RotateLeft<5>(a) + f + e + k + wt;
     e = d;
     d = c;
-    c = RotateLeft(b, 30);
+    c = RotateLeft<30>(b);
     b = a;
     a = next;
   };
@@ -73,6 +79,10 @@
   StoreBigEndian(static_cast<uint32_t>(bits), last + lastSize - 4);
   for (size_t i = 0; i < lastSize; i += kBlockSize) CompressBlock(state, last + i);
 
+  // security.h declares the digest's length apart from the state that fills it: the loop below
+  // is right only while the two agree.
+  static_assert(std::tuple_size<Sha0Digest>::value == sizeof(state),
+                "Sha0Digest must be exactly as long as the SHA-0 state");
   Sha0Digest digest;
   for (int i = 0; i < 5; ++i) StoreBigEndian(state[i], digest.data() + 4 * i);
   return digest;
